Settings files saved as UTF-8 with a byte order mark lose the entry on their first line. The three mark bytes become part of the key, so a lookup by the real name falls back to the default, and a new value for that key does not reach its line in the file. A first-line comment containing the separator even turns up as a bogus pair.

Please accept such files: read the first line as if the mark were not there, and leave the mark in place when a value is written back into its line. Files without a mark must behave as they do today.

`ParseText` treats the first line like any other. It tests `line[0]` for `#`, looks for `separator_` from the beginning of the line, and uses everything before the separator as the key. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front of the file, those bytes end up at the front of the first key. `EngineText::Parse` is documented as cutting at line feeds, carriage returns and tabs and says nothing about a mark, so the mark probably reaches this loop intact.

Take a file with separator `=` whose first line is the mark followed by `music_vol=70`. Today the stored key is the three mark bytes plus `music_vol`, so `GetInt("music_vol", 90)`, which is the call the user settings make, returns 90. With the text taken from after the mark, the key is plain `music_vol` and the call returns 70. Nothing signals the problem today, because a missing key and a default look the same to the caller.

Comments suffer as well. With the blank separator, a first line made of the mark and `# Options file` does not begin with `#`, so it is stored as a pair whose key is the mark plus `#` and whose value is `Options file`. `GameInit` and `GameMap` fetch pairs by index through `GetMapEntry`, so a bogus pair like that would be handed to them as a real one. Once the `#` test looks at the first byte after the mark, the line is skipped, and a first line holding only the mark counts as empty.

The write-back in `Update` needs the same knowledge, otherwise the result is only half useful. It compares each physical line from position 0 with `key + separator_`. Setting `music_vol` to 40 in the example therefore finds no match on the marked line, and the file keeps 70. If only the reading were fixed, the game would accept the new value in memory and go back to the old one at the next start. The comparison has to begin after the mark, and the replacement line has to begin with the original mark bytes, so that the line becomes the mark followed by `music_vol=40`.

I could strip the mark in `ParseText` and let `Update` erase it from its first line and put it back before saving. That makes two steps that must stay paired. A small helper that tells where the text of line `i` begins serves both loops, and `Update` then never takes the mark off the line. Changing `EngineText` instead would affect every other reader of text files, and `Update` would still need its own handling because it works on the raw bytes through `PhysicalLines`.

The mark only has a meaning at the very beginning of a file, so the helper returns 0 for any line but the first. The same three bytes further down stay part of the key, as now. For a first line without the mark the start is also 0, and then the `#` test, the search, the key and the comparison all work out to the present expressions. A first line shorter than three bytes simply fails the comparison. In `Update`, `UsefulLength` can still run on the whole line, since none of the mark bytes is a tab, carriage return or line feed, so text after a tab is kept as before.

Two consequences are worth knowing. `LoadMerged` is documented as sharing the parsing step, so each merged copy should get its own first line checked. `Save` writes just the pairs, so a file rewritten that way no longer carries the mark bytes, which until now travelled with the first key.

Tests should load a marked file and check the first key by its plain name, with both separators. They should check that a marked comment gives no pair, and that the same bytes on the second line remain in the key. For the write-back, a test should set the first key and compare the resulting bytes, including the mark and some text after a tab.

@@ -32,6 +32,17 @@
   return lines;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the text of line I begins: after the byte order mark when the first line has one,
+// else at 0. The same bytes further down are ordinary text.
+size_t TextStart(const std::vector<std::string>& lines, size_t i) {
+  if (i != 0 || lines[i].compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return 0;
+  return kByteOrderMarkSize;
+}
+
 }  // namespace
 
 SettingsFile::~SettingsFile() { Update(); }
@@ -42,11 +53,14 @@
   path_ = text.Name();
   values_.clear();
   changed_.clear();
-  for (const std::string& line : text.Lines()) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t sep = separator_.empty() ? std::string::npos : line.find(separator_);
+  const std::vector<std::string>& lines = text.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t start = TextStart(lines, i);
+    if (start == line.size() || line[start] == '#') continue;
+    const size_t sep = separator_.empty() ? std::string::npos : line.find(separator_, start);
     if (sep == std::string::npos) continue;
-    values_[LowerKey(line.substr(0, sep))] = line.substr(sep + separator_.size());
+    values_[LowerKey(line.substr(start, sep - start))] = line.substr(sep + separator_.size());
   }
   return true;
 }
@@ -121,16 +135,19 @@
   if (!ExtractFile(path_, buffer) || buffer.size == 0) return;
   if (buffer.fromPackage) return;  // a package item is never written
 
-  // Work on the file's own lines, so text after a tab, long lines and lines the
-  // reader would cut are written back exactly as they were.
+  // Work on the file's own lines, so a byte order mark, text after a tab, long lines
+  // and lines the reader would cut are written back exactly as they were.
   std::vector<std::string> lines = PhysicalLines(buffer.data, buffer.size);
   bool changed = false;
   for (const std::string& key : changed_) {
     const std::string& value = values_[key];
     const std::string prefix = key + separator_;
-    for (std::string& line : lines) {
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string replaced = prefix + value + line.substr(UsefulLength(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string& line = lines[i];
+      const size_t start = TextStart(lines, i);
+      if (line.compare(start, prefix.size(), prefix) != 0) continue;
+      const std::string replaced =
+          line.substr(0, start) + prefix + value + line.substr(UsefulLength(line));
       if (replaced != line) {
         line = replaced;
         changed = true;
